The binary decoder parse fuzzer reads each field through only a few of the decoder's typed reads. The narrower integer reads, the float read, the raw bytes read and the occurrence count are not run at all, and the unsigned 64-bit result is fetched but not compared with anything. A decoder bug there would go unnoticed. For fields that the fuzzer copies, these reads should have to agree with the value being copied, and string and data fields read as objects should match too. Occurrence counts should match the record. Any disagreement should abort, as existing checks do.

The fuzzer's main property is a round trip: each field is read by its kind, written again under its key, and the written record has to parse to the same keys and values. That is a good test of the reads the copy depends on, but it says nothing about the other reads. `MDataDecoder` declares nine integer reads, two floating-point reads and two reads for a bytes field, while the copy uses one or two for each kind.

The integer branch shows the gap best. It succeeds when `decodeUInt64` answers `kYResultOK`, then calls `decodeInt64` into `s` and encodes `s`. The value in `u` is not looked at afterwards. `decodeUInt64` could therefore return any number for a valid field and the round trip would still hold, because only the signed value is written back. The 8-, 16- and 32-bit reads and `decodeInteger` are not called at all.

The interface says what these reads must give. They truncate the field's value to the output's width, so `s` is enough to predict each of them: the expected result is `static_cast<T>(s)`. One template that takes a pointer to the `MDataDecoder` member covers all seven, and `T` is deduced from the member's type. The output starts as the complement of the value, so a read that answers success without writing anything fails the comparison.

The unsigned 64-bit read needs its own expectation, because it undoes a rotation instead of the zigzag mapping. For a non-negative `s` both give the same number. For a negative `s` the varint is odd, and rotating it right by one bit moves that low bit to bit 63 and leaves `~s` below it. I write the expected value in that form and do not repeat the decoder's zigzag and rotate, since a copy of the same formula would share the same mistake.

Take an integer field holding 300. Under the present lines `decodeUInt64` stores 300 in `u`, `decodeInt64` stores 300 in `s`, and 300 is written back. Nothing notices if an 8-bit read of that field would give 255. Under the new lines `decodeUInt8` has to give 44, `decodeInt8` has to give 44, the wider reads have to give 300, and `u` has to be 300. For a field holding -1, `decodeUInt8` has to give 255 and `u` has to be 9223372036854775808. Today that last number is stored and ignored.

In the floating-point branch the copy goes through `decodeDouble` and a `YNumber`, and `decodeFloat` is left out. The interface describes that read as a float field, or a double one narrowed, so narrowing `d` predicts it in both cases. A NaN compares unequal to itself, and a fuzzer produces NaNs quickly, so the comparison accepts two NaNs as equal. I do not compare NaN bit patterns: the payload after a conversion is not something the interface promises, and a check on it could fail on a correct decoder. This needs `std::isnan`, hence `<cmath>`.

For a bytes field, `decodeBytes` is the read that copies into the caller's memory, so it matters most for staying within bounds. I give it a buffer one byte longer than the field and filled with 0xA5. After a read of the exact length, the contents have to equal the data object's bytes and the spare byte has to be untouched. The spare byte also keeps the destination non-null when the field is empty, and the `memcmp` is skipped in that case because the data's `bytes()` is null for length 0. A second read asks for one byte too many and has to answer `kYResultFail`, which is the documented answer for another length.

String and data fields can also be read through `decodeObject`, and the copy does not take that route for them. An object read of such a field should equal the string or data that the typed read produced, so I compare the two with `YObject::isEqualObjects`. I leave integers out of this check, because the interface says only that the object is a number and I do not want to assume how the number is built.

The loop before the typed reads works out which occurrence of its key a field is, by counting earlier fields with the same key. When that index is 0, the field is the first with its key, which is the natural moment to check the key as a whole. Counting from there to the end gives the total that `occurrenceCount` has to answer. For a key that appears three times the count has to be 3, and a read at index 3 has to answer `kYResultNotFound`. A null field gives that same code but stores an object, so the output also has to stay empty.

An alternative is to put these checks in a separate fuzz target. That would need the same walk over keys, occurrences and nested records that `copyRecord` already does. Inside `copyRecord` the new checks also apply to nested records, since each one goes through the same function, and to the record read back after writing. They sit next to the value they depend on, so the expectation is always at hand.

Placement within the branches matters for cut-off fields. A bytes field that reaches past the end gives no data, and text that is not UTF-8 gives no string. Both cases return false before the encoding call, so I put the new bytes and object checks just before that call, where the object is known to exist. Inputs that stop the copy today still stop it at the same place.

The cost is acceptable. The occurrence check scans the rest of the record once for each distinct key, which is the same order of work as the index loop already does, and the other checks add a fixed number of reads for each field plus one copy of a bytes payload. A useful seed corpus would pin down a negative integer, an integer wider than 32 bits, a NaN, an empty bytes field, and a key that repeats both below and above `kDirectKeys`, because the decoder keeps its counts for small keys separately. The comment at the top of the file should also state the new property.

@@ -1,6 +1,10 @@
 // Parses the input as a record. When it parses, every field is read by its kind and written again
 // under its key; that record must parse to the same keys and values. Nested records are followed
 // down to the decoder's depth limit.
+//
+// The other reads that accept a copied field must agree with the value it is copied from, and the
+// occurrence count of a key must match a count over the record's fields.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,72 @@
         abort();
 }
 
+// The read must answer the low bits of value, the field's signed 64-bit form.
+template <class T>
+void checkInteger(MDataDecoder* decoder,
+                  YResult (MDataDecoder::*read)(T*, int32_t, uint32_t),
+                  int64_t value,
+                  int32_t key,
+                  uint32_t index) {
+    // Starts out wrong, so that a read that leaves the output alone is noticed.
+    T out = static_cast<T>(~value);
+    check((decoder->*read)(&out, key, index) == kYResultOK);
+    check(out == static_cast<T>(value));
+}
+
+// Every integer read of a field that reads as u unsigned and as s signed.
+void checkIntegerReads(MDataDecoder* decoder, uint64_t u, int64_t s, int32_t key, uint32_t index) {
+    // A negative value's varint is odd; undoing the rotation moves that low bit to the top.
+    const uint64_t bits = static_cast<uint64_t>(s);
+    check(u == (s < 0 ? (uint64_t{1} << 63) | ~bits : bits));
+    checkInteger(decoder, &MDataDecoder::decodeUInt8, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeUInt16, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeUInt32, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeInt8, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeInt16, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeInt32, s, key, index);
+    checkInteger(decoder, &MDataDecoder::decodeInteger, s, key, index);
+}
+
+// The float read of a field that reads as the double d.
+void checkFloatRead(MDataDecoder* decoder, double d, int32_t key, uint32_t index) {
+    float f = 0;
+    check(decoder->decodeFloat(&f, key, index) == kYResultOK);
+    const float narrowed = static_cast<float>(d);
+    check(f == narrowed || (std::isnan(f) && std::isnan(narrowed)));
+}
+
+// The copying read of a bytes field: its exact length only, and nothing written after it.
+void checkBytesRead(MDataDecoder* decoder, YData* data, int32_t key, uint32_t index) {
+    const uint64_t length = data->length();
+    std::vector<uint8_t> copy(length + 1, 0xA5);
+    check(decoder->decodeBytes(copy.data(), length, key, index) == kYResultOK);
+    check(length == 0 || memcmp(copy.data(), data->bytes(), length) == 0);
+    check(copy[length] == 0xA5);
+    check(decoder->decodeBytes(copy.data(), length + 1, key, index) == kYResultFail);
+}
+
+// The field read as an object must equal what its typed read gave.
+void checkObjectRead(MDataDecoder* decoder, YObject* expected, int32_t key, uint32_t index) {
+    YSmartPtr<YObject> object;
+    check(decoder->decodeObject(&object, key, index) == kYResultOK);
+    check(YObject::isEqualObjects(object.get(), expected));
+}
+
+// The number of fields with the key, the first of them at position first; none lies past the last.
+void checkOccurrences(MDataDecoder* decoder, uint64_t first, int32_t key) {
+    const uint64_t count = decoder->fieldCount();
+    uint64_t total = 0;
+    for (uint64_t i = first; i < count; ++i)
+        if (decoder->keyAtIndex(i) == key)
+            ++total;
+    check(decoder->occurrenceCount(key) == total);
+    // A null field answers the same code but stores an object.
+    YSmartPtr<YObject> object;
+    check(decoder->decodeObject(&object, key, static_cast<uint32_t>(total)) == kYResultNotFound);
+    check(!object);
+}
+
 // Copies every field of decoder into encoder, in record order. Answers false when a field cannot
 // be read back (a nested record that does not parse or is too deep, a field cut off by the end).
 bool copyRecord(MDataDecoder* decoder, MDataEncoder* encoder) {
@@ -35,6 +105,8 @@
         for (uint64_t j = 0; j < i; ++j)
             if (decoder->keyAtIndex(j) == key64)
                 ++index;
+        if (index == 0)
+            checkOccurrences(decoder, i, key);
         uint64_t u = 0;
         double d = 0;
         YSmartPtr<YData> data;
@@ -44,22 +116,27 @@
         if (decoder->decodeUInt64(&u, key, index) == kYResultOK) {
             int64_t s = 0;
             check(decoder->decodeInt64(&s, key, index) == kYResultOK);
+            checkIntegerReads(decoder, u, s, key, index);
             // Written back signed: the exact varint the field held.
             check(encoder->encodeInt64(s, key) == kYResultOK);
         } else if (decoder->decodeDouble(&d, key, index) == kYResultOK) {
             check(decoder->decodeObject(&object, key, index) == kYResultOK);
             YNumber* number = yQuery<YNumber>(object.get());
             check(number != nullptr);
+            checkFloatRead(decoder, d, key, index);
             check(encoder->encodeNumber(number, key) == kYResultOK);
         } else if (decoder->decodeData(&data, key, index) == kYResultOK) {
             // A field cut off by the end of the record gives no data: it cannot be written again.
             if (!data)
                 return false;
+            checkBytesRead(decoder, data.get(), key, index);
+            checkObjectRead(decoder, data.get(), key, index);
             check(encoder->encodeObject(data, key) == kYResultOK);
         } else if (decoder->decodeString(&string, key, index) == kYResultOK) {
             // Text that is not UTF-8 has no string; one without a UTF-8 form cannot be written.
             if (!string || !YString::UTF8String(string))
                 return false;
+            checkObjectRead(decoder, string.get(), key, index);
             check(encoder->encodeString(string, key) == kYResultOK);
         } else if (decoder->decodeObject(&object, key, index) == kYResultFail) {
             // A nested record: followed unless it does not parse or lies too deep.
